The vault write benchmark reports misleading numbers when a write goes wrong. A failed save prints a line to stderr, but its run still counts towards the medians as if the data had reached the disk, and the program exits with 0. A failed put is not noticed at all. Runs in which a put or a save fails should be reported and kept out of the medians. The run count in the output should be the number of runs measured, and the exit status should be 1 if any run failed. If no run succeeds, no medians should be printed.

Two of the three figures this benchmark prints are described as times until everything is on disk, but nothing in the loop checks that anything got there. `awaitSave` catches the exception from a failed save, prints it, and then decrements `*left` exactly as it does after a success. The waiting loop only looks at `left`, so a failed run ends normally and its times go into `blocking`, `durable` and `cpu` with the rest.

The put is in a worse position. The task returned by `vault.putRecord` is discarded, and `VaultFacility` says that failures throw `HostError`. An exception inside a discarded task has no one to receive it, so it most likely disappears silently. The save that follows can then succeed while the vault lacks the value that was supposed to be part of the burst.

A failed write probably ends at a different point than a good one, often sooner because it never reaches the sync. Suppose five runs are asked for, two save correctly in 4.0 and 4.2 ms, and three fail after 0.3 ms. Today the sorted `durable` list is 0.3, 0.3, 0.3, 4.0, 4.2, and `median` takes index 2, so the program prints 0.300 ms as the wall time until on disk, claims a median of 5 runs and returns 0. With the failed runs left out, the list is 4.0, 4.2, `median` takes index 1 and gives 4.200 ms, the header line says 2 runs, stderr says that 3 of 5 runs failed, and the status is 1.

To do this, the coroutine has to tell the loop more than a countdown. I replace the `int` pointer with a small `RunState` that holds `left` and `failed`, and the catch block increments `failed` before `left` goes down. I generalise the function to `awaitCall` with a `what` argument, so that the same code watches both calls and the message names which one failed. For a save the text on stderr stays "save failed: ...".

I considered one coroutine that awaits the put and then the save for each record. That would only ask for the save once the put has completed, and if a put ever suspends, the save would slip out of the current turn of the event loop. The benchmark is about five records put and saved in one turn, and the vault writes the saves of one turn once, so that would risk measuring something else. I therefore keep the two calls in their present order inside the loop and wrap each one separately. This means `left` has to start at twice the burst size.

Aborting at the first failure would also be possible, but one transient error would then throw away all the good runs. Leaving the failed run out and exiting with 1 keeps the useful figures and still lets a script notice the problem. The three values are now taken into locals at the same points as before and are appended only when `run.failed` is zero, so the three lists always describe the same runs.

One edge case needs its own handling. If every run fails, the lists are empty and `median` returns 0 for each, which would print as three excellent results of 0.000 ms. In that case the program stops after the stderr summary and returns 1 without printing medians. Since the saves of one turn share a write, a single failed write will probably produce five "save failed" lines for its run. That is noisy, but the run is counted as failed only once.

When nothing fails, the format of the output and the status 0 are unchanged. The only extra work inside the timed part is awaiting the puts, which should be negligible next to the vault calls. A check would need a `FileWriter` that fails on chosen calls, which the `VaultFacility` constructor accepts. It should pin down that a failing run does not move the medians, that the printed count drops accordingly, and that the status becomes 1. The comment at the top has to state this behaviour as well.

@@ -5,6 +5,8 @@
 // main thread's CPU time until everything is on disk, and the wall time until
 // the last save completed. The vault file lives on the disk of the working
 // directory (not a RAM disk), so the sync is real.
+// A run in which a put or a save fails is reported on stderr and left out of
+// the medians; the exit status is then 1.
 // Usage: bench_vault [RUNS]
 #include "VaultFacility.h"
 
@@ -32,14 +34,22 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-QCoro::Task<void> awaitSave(QCoro::Task<void> saving, int *left)
+// The vault calls of one run: how many are still pending, how many failed.
+struct RunState {
+    int left = 0;
+    int failed = 0;
+};
+
+// Waits for one vault call; `what` names it in the message when it fails.
+QCoro::Task<void> awaitCall(QCoro::Task<void> call, const char *what, RunState *run)
 {
     try {
-        co_await std::move(saving);
+        co_await std::move(call);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "save failed: %s\n", e.what());
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        ++run->failed;
     }
-    --*left;
+    --run->left;
 }
 
 } // namespace
@@ -66,24 +76,38 @@
     };
 
     QList<double> blocking, cpu, durable;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        int left = int(burst.size());
+        RunState run;
+        run.left = 2 * int(burst.size()); // a put and a save for each value
         QElapsedTimer wall;
         const double cpuStart = threadCpuMs();
         wall.start();
         for (const auto &[key, value] : burst) {
-            vault.putRecord(hold, QStringLiteral("elvent"), key, value);
-            awaitSave(vault.save(hold), &left);
+            awaitCall(vault.putRecord(hold, QStringLiteral("elvent"), key, value), "put", &run);
+            awaitCall(vault.save(hold), "save", &run);
         }
-        blocking << double(wall.nsecsElapsed()) / 1e6;
-        while (left > 0)
+        const double blockingMs = double(wall.nsecsElapsed()) / 1e6;
+        while (run.left > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        durable << double(wall.nsecsElapsed()) / 1e6;
-        cpu << threadCpuMs() - cpuStart;
+        const double durableMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        if (run.failed > 0) {
+            ++failedRuns;
+            continue;
+        }
+        blocking << blockingMs;
+        durable << durableMs;
+        cpu << cpuMs;
     }
-    std::printf("vault writes, burst of %lld values, median of %d runs:\n", qsizetype(burst.size()), runs);
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d runs failed and are left out\n", failedRuns, runs);
+    if (blocking.isEmpty())
+        return 1;
+    std::printf("vault writes, burst of %lld values, median of %d runs:\n", qsizetype(burst.size()),
+                int(blocking.size()));
     std::printf("  main thread held by the calls: %.3f ms\n", median(blocking));
     std::printf("  main thread CPU until on disk: %.3f ms\n", median(cpu));
     std::printf("  wall time until on disk:       %.3f ms\n", median(durable));
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
